The client tests check the wording of a failure, but hardly what surrounds it. A call may fail with any standard exception type and still pass, although the widget layer relies on Error. Also unchecked are a registration that runs out of time, an answer carrying a body together with warnings or errors, and refusals arriving while two threads share a client. Please cover these. Also check that a refused registration leaves no session id, that the client still works after an unknown command or a passed deadline, and that a timed-out command is not sent twice.

The helper failure_text is where these tests turn a throwing call into a string. Today it catches std::exception by const reference and returns what(), so it accepts any type in that hierarchy. The tests then look only at the text, and the type of the exception is lost before anyone can check it.

The type matters to the rest of the program. Error is documented as the one exception type the core libraries throw, and the widget layer shows its message to the user in a message box. A failure that leaves the client as some other type could have exactly the right wording and still miss the handler meant for it. The tests should notice that.

Take a call that throws std::runtime_error with the text "UNAVAILABLE: refused". Under the present helper the string comes back, a check for the prefix "UNAVAILABLE: " succeeds, and nothing is recorded. With a separate handler for Error placed first, the same exception falls through to the std::exception handler, which records a test failure and then returns the text. The caller's wording checks still run, so the output shows both what was thrown and whether the wording was right.

I prefer this to an EXPECT_THROW in selected tests. EXPECT_THROW checks the type but does not hand back the message, so such a test would have to make the call twice or repeat the try block. Putting the rule in the helper applies it to every call that goes through it. Since Error derives from std::runtime_error, the order of the two handlers is essential: the more specific one has to come first.

Registration needs two additions. For a refused registration, the wording is checked, but not what the client holds afterwards. The refusal carries no id, so session_id() should still be empty, and one more expectation in the same test says so.

The other addition is a registration the service accepts but answers too late. connect() takes a deadline in seconds and is documented to throw with the transport text, so a scripted delay of 10 s against a deadline of 0.2 s should give a text starting with "DEADLINE_EXCEEDED: ". I also require that the call returns in under 3 s, because a client that ignored its own argument and fell back on a longer default could still produce the right status. The late answer contains an id, "sess-late", so an empty session_id() afterwards means something.

After that timeout I let a second client register against the same server, with a prompt answer and the id "sess-7". I do not call connect() again on the client that failed, because its interface does not promise that this works. A new client for each attempt is also the way the connection is probably re-established in practice, so that is the behaviour worth holding on to.

The test for an unknown command already shows that nothing is sent for the rejected name, by comparing the request count with the value in before. It stops there, so a client left unusable by the rejection would go unnoticed. Sending a known command next should raise the count to before plus one, and the recorded header should carry "sess-42". I use ASSERT_EQ for the count, because the header check is only meaningful if the last recorded request is the new one.

Answers in which a body and an error text arrive together are a separate matter, and I give them their own test. The documented rule is that warning-only answers succeed with "_ptsl_warnings" in the result, while any real error fails with "PTSL Error: ". A body with a session name and one warning should therefore return both the name and the warning. A client that dropped the body whenever the error text was filled would lose the name, and the new test would show it.

The reverse case is a real error beside a warning and a usable body. I run it with the warning first and with the error first, because a client that looked only at the first entry would be right for one order and wrong for the other. I check only the prefix "PTSL Error: " here. Whether the message also quotes the warning is not laid down anywhere I can rely on, and a test should not settle that by accident.

In the deadline test, the handler waits 2000 ms and the call allows 0.2 s. At present only the status text is checked, so a client that quietly sent the command again after the timeout and then failed the same way would pass. With the registration counted, the server should have recorded 2 requests; such a repeat would make it 3. This matters because a command that ran out of time may nevertheless have been carried out, and repeating a rename, for example, is not harmless. The client does deliberately repeat a command when the service says the session id is unknown, but a deadline is not that situation.

The same test can then replace the handler with a prompt one and send the command again without a deadline. The answer {"version":2025} should come back normally, which shows that the expired deadline affected only its own call. The count has to be read before this second command, otherwise it would include it.

For shared use I want successes and refusals mixed across two threads. The handler returns the body for an even n and refuses an odd n with a message that contains the number. One thread uses 0 to 49 and the other 1000 to 1049. The wording "clip 1 is locked" is chosen with care: a message that ended in the number would let a search for 1 also match 1001, whereas "clip 1 is locked" does not occur in "clip 1001 is locked". A refusal delivered to the wrong thread in place of that thread's own refusal therefore raises the counter.

That test also counts the requests at the end: one registration and 100 commands make 101, so a refused command that was sent again would show up there too. The counter is atomic because both threads may raise it, and both threads are joined before it is read. All the new cases use only the scripted server and the public client interface, so nothing outside the tests has to change.

@@ -16,13 +16,18 @@
 using namespace std::chrono_literals;
 using test::FakePtslServer;
 
-// Turns a throwing call into its what() text, so that a test can check the wording. A call that
+// Turns a throwing call into its what() text, so that a test can check the wording. The type is
+// checked here as well: Error is what the widget layer shows to the user, so any other type
+// derived from std::exception records a failure, and its text is still returned. A call that
 // returns normally records a failure but does not end the test, and the empty string then fails
 // the caller's text checks as well. Exceptions not derived from std::exception pass through.
 std::string failure_text(const std::function<void()>& call) {
     try {
         call();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Error, got another exception type: " << e.what();
         return e.what();
     }
     ADD_FAILURE() << "expected a failure";
@@ -96,6 +101,26 @@
     // the same way.
     EXPECT_EQ(text.rfind("PTSL Error: ", 0), 0u) << text;
     EXPECT_NE(text.find("Too many clients"), std::string::npos);
+    EXPECT_EQ(refused.session_id(), "");
+}
+
+TEST(PtslClient, RegistrationThatRunsOutOfTimeLeavesNoSessionId) {
+    FakePtslServer server;
+    // The answer does hold an id, but it is due long after the deadline of 0.2 s.
+    server.set_registration_answer({R"({"session_id":"sess-late"})", "", 10000ms});
+    PTSLClient late(server.address());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = failure_text([&] { late.connect(0.2); });
+    EXPECT_EQ(text.rfind("DEADLINE_EXCEEDED: ", 0), 0u) << text;
+    // Below the default deadline of 5 s too, so the argument is what ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(late.session_id(), "");
+
+    // The next attempt, with a new client, is not affected by the one that failed.
+    server.set_registration_answer({R"({"session_id":"sess-7"})"});
+    PTSLClient next(server.address());
+    next.connect();
+    EXPECT_EQ(next.session_id(), "sess-7");
 }
 
 // The numbers are read back from the header the server received, so the check covers what is
@@ -133,6 +158,11 @@
     EXPECT_NE(failure_text([&] { client.send_command("CId_DeleteEverything"); }).find("Unknown PTSL command"),
               std::string::npos);
     EXPECT_EQ(server.requests().size(), before);
+
+    // The rejected name leaves the client usable: the next command goes out with the same id.
+    client.send_command("CId_GetPTSLVersion");
+    ASSERT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().header().session_id(), "sess-42");
 }
 
 TEST(PtslClient, BodiesKeepKeyOrderAndAnEmptyBodyIsNotSent) {
@@ -180,6 +210,35 @@
     // reported error.
     server.set_handler([](const ptsl::Request&) { return FakePtslServer::Answer{"session_name: x"}; });
     EXPECT_NE(failure_text([&] { client.send_command("CId_GetSessionName"); }).find("not JSON"), std::string::npos);
+}
+
+// A body and an error text can arrive together. Warnings alone leave the body intact, while one
+// real error fails the command whatever else the answer holds.
+TEST(PtslClient, ABodySurvivesWarningsButNotARealError) {
+    FakePtslServer server;
+    PTSLClient client(server.address());
+    client.connect();
+    const std::string body = R"({"session_name":"Reel 1"})";
+    const std::string warning = R"({"command_error_message":"adjacent to a fade","is_warning":true})";
+    const std::string error = R"({"command_error_message":"Name already exists","is_warning":false})";
+
+    server.set_handler([&](const ptsl::Request&) {
+        return FakePtslServer::Answer{body, "{\"errors\":[" + warning + "]}"};
+    });
+    // Not const, so that a missing key reads as null and fails the comparison.
+    Json result = client.send_command("CId_GetSessionName");
+    EXPECT_EQ(result["session_name"], "Reel 1");
+    EXPECT_EQ(result["_ptsl_warnings"].dump(), R"(["adjacent to a fade"])");
+
+    // Both orders, because looking at the first entry alone would be right for one of them.
+    for (const std::string& list : {warning + "," + error, error + "," + warning}) {
+        SCOPED_TRACE(list);
+        server.set_handler([&](const ptsl::Request&) {
+            return FakePtslServer::Answer{body, "{\"errors\":[" + list + "]}"};
+        });
+        const std::string text = failure_text([&] { client.send_command("CId_GetSessionName"); });
+        EXPECT_EQ(text.rfind("PTSL Error: ", 0), 0u) << text;
+    }
 }
 
 TEST(PtslClient, NothingListeningFailsAtOnceWithUnavailable) {
@@ -250,6 +309,13 @@
     server.set_handler([](const ptsl::Request&) { return FakePtslServer::Answer{"{}", "", 2000ms}; });
     const std::string text = failure_text([&] { client.send_command("CId_GetPTSLVersion", Json::object(), 0.2); });
     EXPECT_EQ(text.rfind("DEADLINE_EXCEEDED: ", 0), 0u) << text;
+    // The registration and one command. A command that ran out of time may still have been carried
+    // out, so the client must not send it a second time.
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // The deadline belonged to that call alone: the next one gets its answer.
+    server.set_handler([](const ptsl::Request&) { return FakePtslServer::Answer{R"({"version":2025})"}; });
+    EXPECT_EQ(client.send_command("CId_GetPTSLVersion")["version"], 2025);
 }
 
 // A client that never connected and one that has disconnected fail alike, with UNAVAILABLE. A
@@ -318,6 +384,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Every odd number is refused, so successes and failures of both threads are under way together.
+TEST(PtslClient, ARefusalReachesTheThreadWhoseCommandWasRefused) {
+    FakePtslServer server;
+    server.set_handler([](const ptsl::Request& r) {
+        const int n = Json::parse(r.request_body_json())["n"].get<int>();
+        if (n % 2 == 0) return FakePtslServer::Answer{r.request_body_json()};
+        return FakePtslServer::Answer{
+            "", R"({"errors":[{"command_error_message":"clip )" + std::to_string(n) + R"( is locked"}]})"};
+    });
+    PTSLClient client(server.address());
+    client.connect();
+    std::atomic<int> wrong{0};
+    auto worker = [&](int base) {
+        for (int n = base; n < base + 50; ++n) {
+            Json body = Json::object();
+            body["n"] = n;
+            if (n % 2 == 0) {
+                if (client.send_command("CId_GetClipList", body)["n"] != n) ++wrong;
+                continue;
+            }
+            const std::string text = failure_text([&] { client.send_command("CId_GetClipList", body); });
+            // The words on both sides of the number keep 1 from matching 1001.
+            if (text.find("clip " + std::to_string(n) + " is locked") == std::string::npos) ++wrong;
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1000);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The registration and 100 commands: a refused command is not sent again.
+    EXPECT_EQ(server.requests().size(), 101u);
+}
+
 TEST(PtslClient, DisconnectEndsACallRunningOnAnotherThread) {
     FakePtslServer server;
     // The 10 s delay and the 120 s deadline of the call are both far above the 2 s allowed below,
